The treap code behind the heap's search index is harder to maintain than it needs to be. A partition's position in list order travels as two loose size_t arguments of the same type, so a swapped pair would compile unnoticed. The upkeep after a child changes is spread over mirrored left and right helpers, and splitting and merging reset parent links that are soon set again. Simplify this code so that each rule is stated once and is easy to check. Chosen partitions, list order, tree shape and finished parent links must stay exactly as they are.

The index is a treap held in an array of nodes, where each node stores its children, its parent, its own bound and the maximum bound of its subtree. Two operations reshape it, split and merge, and both have to leave three things right: child links, parent links and subtreeBound. The present code gets all of this right, so I am not after a bug. The weakness is that the rules are repeated in several places, and a reader has to check every copy.

The first repetition is the upkeep of a node after one of its children changes. setLeft and setRight are the same function with one field name exchanged, and pull handles the left and right child in two matching if statements. In split and merge, each call to a setter is followed by pull on the same slot. The two steps always belong together there, yet nothing in the code says so.

The second repetition is the reset of parent links. At every level of recursion, split sets the parent of both result roots to NONE, and merge does the same for the node it returns. One level up, the caller usually makes that node a child and gives it a real parent again. The only reset that lasts is the one on the root of the finished tree, because that is where the walk in indexSetBound has to stop.

The third awkward point is the key. keyBelow, split and find each take size and seq as separate size_t parameters, and find follows them with a bound of the same type. Exchanging two of these arguments would compile silently and produce a wrong search. A small Key struct with size and seq makes the pair a single value, and the signatures then separate the position from the bound.

For the upkeep I want a single function, update, which makes a node agree with its children. It loops over left and right, points each existing child back at the node, and computes the subtree bound in the same pass. It also returns whether that bound changed, which the walk in indexSetBound needs to know. With it, setLeft, setRight and pull have no reason to exist, and a reshaping step becomes a plain assignment to a child field followed by update.

With child fields assigned directly, split can let the recursion write into them. When the current node is below the key, its right subtree is split, and the lower part belongs in that same right field, so I pass the field's address as the below result and hand the caller's rest pointer straight through. The other branch mirrors this with left. The temporary variables left and right go away. This is safe because the subtree is passed by value before its field is overwritten, and the node array is not reallocated during a split.

Parent links need some care once split and merge stop resetting them. After a split, the root of a part may still carry the parent it had in the old tree. Such a node ends up in one of three positions. It becomes a child during a merge, where update sets its parent; it becomes the root of the finished tree; or it is the node being removed, whose parent field is reused for the free slot list. So one function, asRoot, that clears the parent of the finished root is enough, and insertion and removal both pass their result through it. It has to accept NONE, because removing the last partition leaves an empty tree.

A small example shows the difference. Take slot 1 as root with size 200 and seq 1, and slot 2 as its right child with size 300 and seq 2, and insert slot 3 with size 200 and seq 3. Splitting at that key gives slot 1 below and slot 2 in the rest under both versions. The present code sets slot 2's parent to NONE inside the recursion and again one level up. The new code leaves it at 1 for the moment.

Now suppose the priorities are 50 for slot 1, 30 for slot 2 and 40 for slot 3. The first merge hangs slot 3 to the right of slot 1, and the second hangs slot 2 to the right of slot 3. In the new code, update gives slot 2 the parent 3 and slot 3 the parent 1, and asRoot gives slot 1 the parent NONE. The present code arrives at exactly the same links. The comparison of priorities in merge is untouched, so the shape is the same as well.

The walk in indexSetBound becomes simpler too. Today it refuses to stop at the starting slot even if that slot's subtreeBound did not change, because of the node != slot condition. That condition is unnecessary: a parent's subtree bound depends on its own bound and on its children's subtree bounds, but not on a child's own bound directly. If the starting node's subtree bound stays the same, everything above it is already right.

For instance, let a node have bound 4096 and a left child whose subtreeBound is 8192, and let its bound become 6000. The present code recomputes 8192 for the node, goes on to its parent, finds no change there either and stops. The new loop recomputes 8192, sees that update returned false and stops at once. The stored values are identical, and one visit is saved. If the bound becomes 10000 instead, both versions climb as long as ancestors change. During this walk update also rewrites the children's parent links, but with the values they already hold.

In find, the recursive call into the right subtree appears twice: once for a node below the key, and once after the left subtree and the node itself have failed. I would put the left subtree and the node's own check under a single condition and finish with one call to the right. The order of visits stays left, node, right, and the pruning on subtreeBound still comes first, so the first node in list order that qualifies is still the one returned.

I considered folding left and right into an array of two children indexed by direction, which would merge the mirrored branches completely. That would change MemHeapIndexNode, which is declared in the header and can be read through indexNode, so it reaches too far for this clean-up. For the same reason the signature of indexFind stays as it is, and it builds the Key itself. The heap's allocation path calls indexFind with a minimum size, seq 0 and a minimum bound, and it gets the same answer as before.

A test should pin the structure rather than the helpers. Through indexRoot and indexNode it can walk the tree after a mix of allocations and frees, and check that the root's parent is MEMHEAP_NO_NODE, that every other node's parent is the node that points to it, and that each subtreeBound is the maximum over its subtree. Partitions of equal size matter, since only seq orders them, and so does removing the node at the root. Emptying the heap through its normal calls may leave a reserve partition, so reaching an empty index probably needs some thought about which sizes to use.

@@ -15,6 +15,12 @@
 using Node = MemHeapIndexNode;
 constexpr uint32_t NONE = MEMHEAP_NO_NODE;
 
+// A place in list order: a partition's size, then its insertion number.
+struct Key {
+    size_t size;
+    size_t seq;
+};
+
 class Tree {
 public:
     explicit Tree(MemHeapIndexNode* nodes)
@@ -24,63 +30,54 @@
 
     Node& at(uint32_t slot) const { return m_nodes[slot]; }
 
-    bool keyBelow(uint32_t slot, size_t size, size_t seq) const
+    Key keyOf(uint32_t slot) const { return { at(slot).size, at(slot).seq }; }
+
+    bool keyBelow(uint32_t slot, Key key) const
     {
         const Node& node = at(slot);
-        return node.size < size || (node.size == size && node.seq < seq);
-    }
-
-    void pull(uint32_t slot) const
+        return node.size < key.size || (node.size == key.size && node.seq < key.seq);
+    }
+
+    // Makes a node agree with its children: their parent links and its subtree bound.
+    // True when the subtree bound changed.
+    bool update(uint32_t slot) const
     {
         Node& node = at(slot);
         size_t bound = node.bound;
-        if (node.left != NONE)
-            bound = std::max(bound, at(node.left).subtreeBound);
-        if (node.right != NONE)
-            bound = std::max(bound, at(node.right).subtreeBound);
+        for (const uint32_t child : { node.left, node.right }) {
+            if (child == NONE)
+                continue;
+            at(child).parent = slot;
+            bound = std::max(bound, at(child).subtreeBound);
+        }
+        const bool changed = bound != node.subtreeBound;
         node.subtreeBound = bound;
-    }
-
-    void setLeft(uint32_t slot, uint32_t child) const
-    {
-        at(slot).left = child;
-        if (child != NONE)
-            at(child).parent = slot;
-    }
-
-    void setRight(uint32_t slot, uint32_t child) const
-    {
-        at(slot).right = child;
-        if (child != NONE)
-            at(child).parent = slot;
-    }
-
-    // Splits a tree into the nodes below (size, seq) and the rest.
-    void split(uint32_t tree, size_t size, size_t seq, uint32_t* below, uint32_t* rest) const
+        return changed;
+    }
+
+    // Ends the walk up the parent links at the root of a finished tree. The roots that
+    // split and merge hand out may still carry an old parent link.
+    uint32_t asRoot(uint32_t tree) const
+    {
+        if (tree != NONE)
+            at(tree).parent = NONE;
+        return tree;
+    }
+
+    // Splits a tree into the nodes below the key and the rest.
+    void split(uint32_t tree, Key key, uint32_t* below, uint32_t* rest) const
     {
         if (tree == NONE) {
             *below = *rest = NONE;
-            return;
-        }
-        uint32_t left;
-        uint32_t right;
-        if (keyBelow(tree, size, seq)) {
-            split(at(tree).right, size, seq, &left, &right);
-            setRight(tree, left);
-            pull(tree);
+        } else if (keyBelow(tree, key)) {
+            split(at(tree).right, key, &at(tree).right, rest);
+            update(tree);
             *below = tree;
-            *rest = right;
         } else {
-            split(at(tree).left, size, seq, &left, &right);
-            setLeft(tree, right);
-            pull(tree);
-            *below = left;
+            split(at(tree).left, key, below, &at(tree).left);
+            update(tree);
             *rest = tree;
         }
-        if (*below != NONE)
-            at(*below).parent = NONE;
-        if (*rest != NONE)
-            at(*rest).parent = NONE;
     }
 
     // Joins two trees whose keys are all in order, a before b.
@@ -91,30 +88,28 @@
         if (b == NONE)
             return a;
         if (at(a).priority > at(b).priority) {
-            setRight(a, merge(at(a).right, b));
-            pull(a);
-            at(a).parent = NONE;
+            at(a).right = merge(at(a).right, b);
+            update(a);
             return a;
         }
-        setLeft(b, merge(a, at(b).left));
-        pull(b);
-        at(b).parent = NONE;
+        at(b).left = merge(a, at(b).left);
+        update(b);
         return b;
     }
 
-    // The first node in order at or after (size, seq) whose bound reaches `bound`.
-    uint32_t find(uint32_t tree, size_t size, size_t seq, size_t bound) const
+    // The first node in order at or after the key whose bound reaches `bound`.
+    uint32_t find(uint32_t tree, Key key, size_t bound) const
     {
         if (tree == NONE || at(tree).subtreeBound < bound)
             return NONE;
-        if (keyBelow(tree, size, seq))
-            return find(at(tree).right, size, seq, bound);
-        const uint32_t found = find(at(tree).left, size, seq, bound);
-        if (found != NONE)
-            return found;
-        if (at(tree).bound >= bound)
-            return tree;
-        return find(at(tree).right, size, seq, bound);
+        if (!keyBelow(tree, key)) {
+            const uint32_t found = find(at(tree).left, key, bound);
+            if (found != NONE)
+                return found;
+            if (at(tree).bound >= bound)
+                return tree;
+        }
+        return find(at(tree).right, key, bound);
     }
 
 private:
@@ -179,23 +174,22 @@
     partition->indexBound = node.bound;
     uint32_t below;
     uint32_t rest;
-    tree.split(m_indexRoot, node.size, node.seq, &below, &rest);
-    m_indexRoot = tree.merge(tree.merge(below, slot), rest);
+    tree.split(m_indexRoot, tree.keyOf(slot), &below, &rest);
+    m_indexRoot = tree.asRoot(tree.merge(tree.merge(below, slot), rest));
 }
 
 void CMemHeap::indexRemove(MemHeapPartition* partition)
 {
     Tree tree(m_indexNodes);
     const uint32_t slot = static_cast<uint32_t>(partition->indexSlot);
-    const size_t size = tree.at(slot).size;
-    const size_t seq = tree.at(slot).seq;
+    const Key key = tree.keyOf(slot);
     uint32_t below;
     uint32_t rest;
     uint32_t self;
     uint32_t after;
-    tree.split(m_indexRoot, size, seq, &below, &rest);
-    tree.split(rest, size, seq + 1, &self, &after);
-    m_indexRoot = tree.merge(below, after);
+    tree.split(m_indexRoot, key, &below, &rest);
+    tree.split(rest, { key.size, key.seq + 1 }, &self, &after);
+    m_indexRoot = tree.asRoot(tree.merge(below, after));
     tree.at(slot).parent = m_indexFreeSlot;
     m_indexFreeSlot = slot;
 }
@@ -206,18 +200,16 @@
     Tree tree(m_indexNodes);
     const uint32_t slot = static_cast<uint32_t>(partition->indexSlot);
     tree.at(slot).bound = bound;
-    for (uint32_t node = slot; node != NONE; node = tree.at(node).parent) {
-        const size_t before = tree.at(node).subtreeBound;
-        tree.pull(node);
-        if (node != slot && tree.at(node).subtreeBound == before)
-            break;
-    }
+    // Once a subtree bound stays as it was, the nodes above it are right already.
+    uint32_t node = slot;
+    while (node != NONE && tree.update(node))
+        node = tree.at(node).parent;
 }
 
 MemHeapPartition* CMemHeap::indexFind(size_t minSize, size_t minSeq, size_t minBound) const
 {
     const Tree tree(m_indexNodes);
-    const uint32_t found = tree.find(m_indexRoot, minSize, minSeq, minBound);
+    const uint32_t found = tree.find(m_indexRoot, { minSize, minSeq }, minBound);
     return found == NONE ? nullptr : tree.at(found).partition;
 }
 
